When a reply carries an injected extra delay, the TCP transport is deaf until that reply has gone out. A program that gives up on the slow reply and reconnects is not accepted in the meantime, so its next request stalls behind a reply that nobody wants any more. A new connection should take over straight away during that extra delay. The delayed reply, and any replies queued behind it, should then be discarded and must not slow down the new client. If nobody reconnects, replies must still arrive in the same order and as late as they do now.

Serve does everything on one thread. It polls, accepts or reads, and then runs a for loop over the frames that session.OnBytes returns, calling SendPaced for each one. No poll of the listener happens inside that for loop, so however long SendPaced takes is time in which no connection can be accepted. For an ordinary reply that is short. For a frame with extraDelayMs set it is the whole injected wait, because SendPaced receives the complete Outgoing and is probably where that wait happens.

The slow reply fault exists to make the program time out, and reconnecting is a natural reaction to a timeout. That is exactly the moment when the transport is not listening. The kernel completes the handshake from the listen backlog, so the program believes it is connected and sends a request, but nothing reads it. The new connection therefore inherits the delay of the old one, and one injected fault can look like two.

Take a reply with extraDelayMs of 2000, the injector's default, and a client that reconnects 500 ms after its request. Under the present code the for loop sits in SendPaced until about 2000 ms, writes the reply to the old socket, and only then gets back to poll and accept. The new client's request waits roughly 1500 ms before it is read. With the wait moved into Serve, the poll on the listener returns at about 500 ms, the old client is closed, the session is reset, and the request is read on a following pass.

The wait has to live where the listener is polled, so I keep the unsent frames in a member, pending_, together with due_, the time before which the front frame must not go out. SendPending works through the queue in order. When a frame with an extra delay reaches the front, it turns the delay into due_ and sets extraDelayMs to 0, so SendPaced does not wait for it a second time. If the time has not come, it returns to Serve, and later passes try again.

One alternative is a second thread that accepts while the first one sends. That would need locking around client_ and the session for a problem that a timeout solves. Another is to pass SendPaced a stop flag of my own and raise it on a new connection, but something would still have to watch the listener in order to raise it. Keeping one thread and one poll leaves the ownership of the descriptors as simple as it is today.

I move only extraDelayMs out of SendPaced. The reply delay and the baud pacing in Pacing stay with SendPaced, because its contract is to pace bytes as the line would, and how it combines isReply with replyDelayMs is its own business. Copying that rule here would give two places that could disagree. The extra delay is a plain addition, so waiting for it first and letting SendPaced do the rest should give the same total.

While frames wait, I poll only the listener, not the client. If the client were polled with POLLIN, a second request arriving during the wait would make every poll return at once, and the loop would spin. Reading that request early would also change when the session sees it. Leaving the bytes in the socket matches the present behaviour, where nothing is read until the batch is finished. A client that shuts down only its sending side also still gets its late reply.

The poll timeout needs care, since the stop flag must still be checked regularly. PollTimeoutMs returns idlePollMs_ when nothing is waiting, and otherwise the smaller of that and the time left until due_, never below 0. With OpenTcp's default of 20 ms, 2000 ms left gives a timeout of 20, 7.3 ms left gives 8 because I round up, and an overdue frame gives 0. Rounding down would produce a few zero-length polls just before the frame is due.

Frames without an extra delay must behave as before, so SendPending runs right after OnBytes and does not wait for the next pass. Suppose a batch holds one normal reply and then one with extraDelayMs of 2000. Today the first goes out immediately and the second about 2000 ms after it. With the queue, the first still goes out in the same pass, the delay of the second starts once it reaches the front, and it goes out equally late. The existing rules also carry over: a failed send drops the rest of the batch but keeps the client, and a frame with dropsLine is sent before the line closes.

Stale state is the main risk of keeping frames in members. If a client is replaced while due_ lies 1500 ms ahead, the new client's first reply would wait for that time unless due_ is reset as well. CloseClient therefore discards both the queue and due_, which covers the accept, the disconnect and the dropped line in one place. Serve does the same after its loop, because today a batch cut short by stop is not resumed, and a later Serve on the same object should not send leftovers.

A failed accept needs a thought too. The accept block currently ends in an unconditional continue, which is harmless when no frame is waiting. With a queue, an accept that keeps failing would hold back a frame that is already due. I therefore continue only if pending_ is empty, which is always so after a successful accept, because CloseClient has just emptied it. After a failure the waiting frames still get their turn.

A test should inject a slow reply, send a request, reconnect well before the delay is over, and check that the second connection gets its answer long before the first reply was due. The fault should hit a single reply, so that the second answer is not slow itself. A companion test should stay connected and check that the reply arrives no earlier than the delay, and that a second request sent meanwhile is answered after it. A third could set stop during the wait and check that Serve returns promptly.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "sim/fd_io.h"
 #include "sim/transport.h"
@@ -19,7 +23,10 @@
 // when one is connected, with a timeout of idlePollMs, so an idle line checks the stop flag that
 // often. A new connection closes the old client and resets the session before it takes over.
 // Received bytes go to the session, and its outgoing frames are sent paced until a send fails or a
-// frame asks to drop the line. OpenTcp binds and listens, then reads back the port actually bound.
+// frame asks to drop the line. A frame with an extra delay waits in pending_, and the frames behind
+// it wait too. Meanwhile only the listener is polled, so a new connection can still take over; the
+// waiting frames are then discarded. OpenTcp binds and listens, then reads back the port actually
+// bound.
 class TcpTransport : public Transport {
  public:
   TcpTransport(int listener, int port, int idlePollMs) : listener_(listener), port_(port), idlePollMs_(idlePollMs) {}
@@ -35,9 +42,12 @@
     std::uint8_t buffer[4096];
     while (!stop.load()) {
       pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}};
-      // A timeout or a poll error both loop back to the stop check; with no client only the
-      // listener is polled, and fds[1] is ignored.
-      if (::poll(fds, client_ >= 0 ? 2 : 1, idlePollMs_) <= 0) continue;
+      // With no client, or with frames waiting to go out, only the listener is polled and fds[1] is
+      // ignored. What the client sends meanwhile stays in its socket until the frames are out.
+      const bool readClient = client_ >= 0 && pending_.empty();
+      const int ready = ::poll(fds, readClient ? 2 : 1, PollTimeoutMs());
+      // A timeout or a poll error loops back to the stop check, unless a waiting frame may be due.
+      if (ready <= 0 && pending_.empty()) continue;
       // An accept takes the whole pass, so the client is not read in the same pass even if it had
       // data.
       if (fds[0].revents & POLLIN) {
@@ -50,6 +60,12 @@
           ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           client_ = accepted;
         }
+        // A successful accept has discarded the waiting frames; after a failed one they still get
+        // their turn below.
+        if (pending_.empty()) continue;
+      }
+      if (!pending_.empty()) {
+        SendPending(session, pacing, stop);
         continue;
       }
       // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and closes the
@@ -63,18 +79,11 @@
         session.OnDisconnect();
         continue;
       }
-      for (const Outgoing& out : session.OnBytes(buffer, static_cast<std::size_t>(n))) {
-        // A failed send drops the rest of this batch but keeps the client. A frame marked
-        // dropsLine is sent first, then the line is closed.
-        if (!SendPaced(client_, out, pacing, stop) || out.dropsLine) {
-          if (out.dropsLine) {
-            CloseClient();
-            session.OnDisconnect();
-          }
-          break;
-        }
-      }
+      for (Outgoing& out : session.OnBytes(buffer, static_cast<std::size_t>(n))) pending_.push_back(std::move(out));
+      SendPending(session, pacing, stop);
     }
+    // Frames still waiting at the stop are not kept for a later Serve.
+    DiscardPending();
   }
 
  private:
@@ -83,12 +92,53 @@
     // client_ is -1 whenever no client is open; Serve uses this to choose how many descriptors to
     // poll.
     client_ = -1;
+    // The next client must neither get the old frames nor wait for their delay.
+    DiscardPending();
+  }
+
+  void DiscardPending() {
+    pending_.clear();
+    due_ = Clock::time_point{};
+  }
+
+  // Up to the time the first waiting frame is due, but at most idlePollMs_, so the stop flag is
+  // checked as often as on an idle line.
+  int PollTimeoutMs() const {
+    if (pending_.empty()) return idlePollMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left, idlePollMs_)));
+  }
+
+  // Sends the waiting frames in order, up to the first one that is not due yet.
+  void SendPending(LineSession& session, const Pacing& pacing, const std::atomic<bool>& stop) {
+    while (!pending_.empty()) {
+      if (pending_.front().extraDelayMs > 0) {
+        // The extra delay moves into due_, so SendPaced does not wait for it again.
+        due_ = Clock::now() + std::chrono::milliseconds(pending_.front().extraDelayMs);
+        pending_.front().extraDelayMs = 0;
+      }
+      if (Clock::now() < due_) return;
+      const Outgoing out = std::move(pending_.front());
+      pending_.pop_front();
+      // A failed send drops the rest of the frames but keeps the client. A frame marked dropsLine
+      // is sent first, then the line is closed.
+      const bool sent = SendPaced(client_, out, pacing, stop);
+      if (!sent) DiscardPending();
+      if (out.dropsLine) {
+        CloseClient();
+        session.OnDisconnect();
+      }
+    }
   }
 
   int listener_;
   int port_;
   int idlePollMs_;
   int client_ = -1;
+
+  using Clock = std::chrono::steady_clock;
+  std::deque<Outgoing> pending_;  // frames for client_ that are not sent yet, in order
+  Clock::time_point due_{};       // the first of them is not sent before this time
 };
 
 }  // namespace
